The NamedMutex tests hardly check how a lock passes to someone already waiting for it. No case pins that a timed wait succeeds when the lock comes free during that wait, whether the holder is another thread, another process or a process that dies. The process reported as the holder is not checked either. Please cover these cases, and also check that a timed try which fails gives up in reasonable time. Separately, a test whose child process fails before signalling currently hangs forever; it should fail after a limited wait instead.

The process tests here step a child through a Pipe: the child takes the lock and signals, and the parent waits in await() before it probes. That establishes that the lock is taken at a known moment. What the tests leave open is the moment that matters most to a real caller, when somebody is already waiting and the lock comes free.

In ProcessesExcludeEachOther the parent tries with tryLockFor(0) and tryLockFor(20), both while the child holds the lock, and both must return false. Only then does it signal release and call lock(), which has no time limit. A tryLockFor that always ran to its deadline without noticing that the lock had become free would still satisfy these lines.

AHolderThatDiesHandsTheLockOn has a similar gap. The child is killed and reaped before the parent calls lock(), so by then the lock is free and nobody is waiting at the moment of death. The test also discards the result of holder.wait(), so it never confirms that the signal ended the child. Since wait() gives -1 for a child ended by a signal, that confirmation costs almost nothing.

The header also declares holderProcess(), which gives the process holding the lock where the system tells, for reports of long waits. It belongs to the same subject, because it is the question a waiter asks. Testing it needs the child's pid, which Child keeps in pid_, so a small pid() accessor is needed.

Adding more tests of this kind makes a weakness in Pipe more costly. await() calls read(), which blocks until a byte arrives or every write end is closed. The parent itself keeps fds_[1] open until the Pipe is destroyed, so the death of the child never produces an end of file. If the child throws while constructing its NamedMutex, it exits with an error code and the parent stays in read() for good. The ASSERT_TRUE around await() never gets the chance to fail.

I considered closing the unused end on each side after the fork, which would turn the child's death into an end of file. However, Pipe does not know which process signals and which one awaits, and its two ends are shared with whatever is forked while it exists. Each test would have to do that bookkeeping itself. It would also not help with a child that is alive but stuck, for example in a lock() that never returns.

A poll() with a limit before the read() covers both situations with one line of logic. I set the limit, PatienceMs, to 20000 ms. That is far longer than any of these steps needs, even on a loaded machine, and it is only used up when something is already wrong. Take a child that fails before it signals: today await() never returns, whereas with the limit it returns false after 20000 ms and ASSERT_TRUE reports the failure. When the byte arrives, poll() returns 1, read() takes that one byte and the result is true as before.

Both process tests write out the same child by hand: construct, lock, signal, then wait. Three further tests need it as well, so I put it into one helper, HoldingChild, which owns the two pipes and the child. The pipes have to be declared before the child, because the fork happens in the child's constructor and both pipes must exist by then. TestRoot.h already has a LockHolder, but it can only be killed. These tests also need a holder that lets go on request and one whose pid is known.

When the holder is told to let go, it unlocks and exits with 0. If nobody tells it within the limit, it unlocks and exits with 1, so an orderly release and a forgotten one are distinguishable. This also replaces pause() in the abandoned case. The parent still kills the child while it holds the lock, and the test now expects -1 from killHard(). A result of 0 or 1 there would mean that the child left in an orderly way and that the test proved nothing about a crash.

For the hand-over between processes, the parent must already be waiting when the lock comes free, yet the test must not depend on exact timing. I let the holder linger for 50 ms after it is told to release. The parent signals and immediately calls tryLockFor(20000). Normally the lock is still taken at that point, and about 50 ms later the call should return true. If the parent is delayed and arrives after the unlock, the call still has to return true, so the test can lose some sharpness but cannot fail wrongly.

The thread case deserves its own test, because other threads of the owning process may well be kept out by a different mechanism than other processes. The waiting thread first tries with tryLockFor(0), which must fail because the main thread holds the lock, and only then reports that it has started. The main thread sleeps for 20 ms and unlocks. After the waiter finishes, tryLockFor(0) on the main thread must succeed, which shows that the waiter gave its level back.

For the holder that dies, the waiter is a second child. It returns 1 if the lock was unexpectedly free and 2 if its wait ran out, so the exit code says which step went wrong. The parent kills the holder only after the waiter has signalled that its first try failed. An exit code of 0 then means that a process which found the lock taken got it because of the holder's death.

holderProcess() returns an optional, and the header allows it to be empty where the system does not tell. Demanding a value would make the test fail on such a system, so I compare through value_or with the expected pid. If the child's pid is 4242, a result of 4242 passes, an empty result passes, and 17 fails. After the child has released the lock and been reaped, its pid must no longer be reported. Once the parent takes the lock, any value reported must be getpid().

The failing tryLockFor(20) also gets an upper bound on its duration, because the header promises that it waits at most the given time. Holding it to exactly 20 ms would be fragile under load, so I require less than half of PatienceMs, which is 10000 ms. That still catches a timed try that ignores its limit and simply waits until the holder gives up. I leave out a lower bound, since the header promises only a maximum. All existing checks in the two rewritten tests stay, including the exit code of 0 from the child that releases.

@@ -1,18 +1,21 @@
 /*
  * Tests NamedMutex, a lock addressed by a Windows-style name and backed by a file: how names map
  * to files in a global or per-user folder, the permissions of those files and folders, reentrancy
- * and ownership rules, exclusion between threads and between forked processes, hand-over when a
- * holder dies, and refusal of symlinked or over-open paths. Child and Pipe let a test run code in
- * another process and step it in order; takenElsewhere and takenByOtherThread probe the lock from
- * outside the current thread.
+ * and ownership rules, exclusion between threads and between forked processes, hand-over to a
+ * waiter when a holder lets go or dies, the report of the holding process, and refusal of
+ * symlinked or over-open paths. Child and Pipe let a test run code in another process and step it
+ * in order; HoldingChild is a process that keeps a lock until it is told to let go or is killed;
+ * takenElsewhere and takenByOtherThread probe the lock from outside the current thread.
  */
 #include "platform/NamedMutex.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a step that must happen may take before the test gives up on it: far more than any step
+// needs, so it is used up only when something is wrong.
+constexpr int PatienceMs = 20000;
 
 // A forked child running `body`; its exit code is the body's result (99 for an exception).
 class Child {
@@ -64,6 +71,7 @@
         // A child ended by a signal gives -1 instead of an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    int pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -81,16 +89,53 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    // Each signal writes one byte and each await reads one, so one signal releases one await,
-    // which blocks until that byte arrives.
+    // Each signal writes one byte and each await reads one, so one signal releases one await.
     void signal() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+    // Blocks until a byte arrives; false when none comes within PatienceMs. The limit is needed
+    // because this process holds a write end too, so read() sees no end of file when the other
+    // process dies.
     bool await() {
+        pollfd ready{fds_[0], POLLIN, 0};
         char c;
-        return read(fds_[0], &c, 1) == 1;
+        return poll(&ready, 1, PatienceMs) == 1 && read(fds_[0], &c, 1) == 1;
     }
 
 private:
     int fds_[2];
+};
+
+// A child process that takes the named lock and keeps it until it is told to let go or is killed.
+class HoldingChild {
+public:
+    // The child keeps the lock for lingerMs more after release(), so that a wait begun right after
+    // release() normally starts while the lock is still taken. Its exit code is 0 when it was told
+    // to let go and 1 when it gave up waiting for that.
+    explicit HoldingChild(const std::string& name, int lingerMs = 0)
+        : child_([this, name, lingerMs] {
+              NamedMutex mutex(name);
+              mutex.lock();
+              held_.signal();
+              const bool told = release_.await();
+              std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+              mutex.unlock();
+              return told ? 0 : 1;
+          }) {}
+    // Waits until the child has the lock; to be called once.
+    bool awaitHeld() { return held_.await(); }
+    void release() { release_.signal(); }
+    // Ends the child as a crash would and reaps it; -1 when the signal ended it.
+    int killHard() {
+        child_.kill(SIGKILL);
+        return child_.wait();
+    }
+    int wait() { return child_.wait(); }
+    int pid() const { return child_.pid(); }
+
+private:
+    // The pipes come before the child, which is forked with both of them open.
+    Pipe held_;
+    Pipe release_;
+    Child child_;
 };
 
 // Whether another process finds the mutex taken right now.
@@ -230,6 +275,31 @@
     });
     EXPECT_THROW(foreign.get(), std::logic_error);
     EXPECT_TRUE(takenElsewhere("owned"));
+    mutex.unlock();
+}
+
+TEST_F(NamedMutexTest, ATimedWaitTakesALockAnotherThreadReleases) {
+    NamedMutex mutex("thread hand-over");
+    mutex.lock();
+    std::promise<void> started;
+    // The waiter finds the lock taken first, so its timed wait succeeds only through the hand-over.
+    auto waiter = std::async(std::launch::async, [&started] {
+        NamedMutex other("thread hand-over");
+        const bool wasFree = other.tryLockFor(0);
+        started.set_value();
+        const bool taken = !wasFree && other.tryLockFor(PatienceMs);
+        if (taken)
+            other.unlock();
+        return taken;
+    });
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::milliseconds(PatienceMs)) ==
+                std::future_status::ready);
+    // The pause lets the waiter get into its wait; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mutex.unlock();
+    EXPECT_TRUE(waiter.get());
+    // The waiter has given the lock back.
+    ASSERT_TRUE(mutex.tryLockFor(0));
     mutex.unlock();
 }
 
@@ -261,47 +331,82 @@
 }
 
 TEST_F(NamedMutexTest, ProcessesExcludeEachOther) {
-    // held tells the parent the child has the lock; release tells the child to let go, so the
-    // parent's tries fall strictly while the child holds it.
-    Pipe held, release;
-    Child holder([&] {
-        NamedMutex mutex("Global\\between processes");
-        mutex.lock();
-        held.signal();
-        release.await();
-        mutex.unlock();
-        return 0;
-    });
-    ASSERT_TRUE(held.await());
+    // The child has the lock before the parent's tries and is told to let go only after them.
+    HoldingChild holder("Global\\between processes");
+    ASSERT_TRUE(holder.awaitHeld());
     NamedMutex mutex("Global\\between processes");
     EXPECT_FALSE(mutex.tryLockFor(0));
-    // A timed try also fails while the child holds the lock.
+    // A timed try also fails while the child holds the lock, and it gives up by itself, long before
+    // the child would.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.tryLockFor(20));
-    release.signal();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(PatienceMs / 2));
+    holder.release();
     mutex.lock();
     mutex.unlock();
     EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST_F(NamedMutexTest, AHolderThatDiesHandsTheLockOn) {
-    Pipe held;
-    Child holder([&] {
-        NamedMutex mutex("abandoned");
-        mutex.lock();
-        held.signal();
-        // pause() keeps the child holding the lock until it is killed.
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(held.await());
+    HoldingChild holder("abandoned");
+    ASSERT_TRUE(holder.awaitHeld());
     NamedMutex mutex("abandoned");
     EXPECT_FALSE(mutex.tryLockFor(0));
-    holder.kill(SIGKILL);
-    holder.wait();
+    // -1 shows that the signal ended the child, so it never came to unlock.
+    EXPECT_EQ(holder.killHard(), -1);
     // After the holder is killed and reaped, lock() succeeds and the lock is really held, as the
     // probe from another process shows.
     mutex.lock();
     EXPECT_TRUE(takenElsewhere("abandoned"));
+    mutex.unlock();
+}
+
+TEST_F(NamedMutexTest, ATimedWaitTakesALockAnotherProcessReleases) {
+    // The child keeps the lock 50 ms after it is told to let go, so the wait normally begins on a
+    // taken lock; should the parent be slower than that, the wait still has to succeed.
+    HoldingChild holder("hand-over", 50);
+    ASSERT_TRUE(holder.awaitHeld());
+    NamedMutex mutex("hand-over");
+    holder.release();
+    ASSERT_TRUE(mutex.tryLockFor(PatienceMs));
+    EXPECT_TRUE(takenElsewhere("hand-over"));
+    mutex.unlock();
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(NamedMutexTest, AWaitingProcessTakesOverFromAHolderThatDies) {
+    HoldingChild holder("inherited");
+    ASSERT_TRUE(holder.awaitHeld());
+    Pipe waiting;
+    // Exit code 1 means the lock was free too early, 2 that it was never handed on.
+    Child waiter([&] {
+        NamedMutex mutex("inherited");
+        if (mutex.tryLockFor(0))
+            return 1;
+        waiting.signal();
+        if (!mutex.tryLockFor(PatienceMs))
+            return 2;
+        mutex.unlock();
+        return 0;
+    });
+    ASSERT_TRUE(waiting.await());
+    EXPECT_EQ(holder.killHard(), -1);
+    EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST_F(NamedMutexTest, TheHoldingProcessIsReportedWhereTheSystemTells) {
+    HoldingChild holder("Global\\watched");
+    ASSERT_TRUE(holder.awaitHeld());
+    NamedMutex mutex("Global\\watched");
+    // The answer may be empty where the system does not tell, which value_or lets pass; a wrong
+    // process fails.
+    EXPECT_EQ(mutex.holderProcess().value_or(holder.pid()), holder.pid());
+    holder.release();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_NE(mutex.holderProcess().value_or(0), holder.pid());
+    mutex.lock();
+    EXPECT_EQ(mutex.holderProcess().value_or(getpid()), getpid());
     mutex.unlock();
 }
 
